Every program that links the slz encoder carries a 128 KiB table of distance codes, which is filled before the program's entry even if nothing is ever compressed. That is a lot of memory and start-up work for a small tool or a process that seldom compresses, and there is no way to opt out.

Please add a build option, SLZ_SMALL_TABLES, that leaves this table out and accepts some extra work per match instead. The compressed output must be identical in both configurations, a default build must keep the table, and the public functions must all remain callable.

fh_dist_table has 32768 entries of type uint32_t, which makes 131072 bytes. The CRC table next to it, crc32_fast, has 4 times 256 entries and takes 4096 bytes, so nearly all of the memory filled at start-up belongs to the distance codes. The comment above both arrays says that __slz_compute_tables fills them, and that function is a constructor. A process therefore writes all 32768 distance entries before its entry point, whether or not it compresses anything later.

The table is only a cache. slz_prepare_dist_table derives each entry from the distance alone, with one branch, a bsr32, a few shifts and a 5-bit reversal. Nothing in an entry depends on a stream or on the input. encode_matches reads exactly one entry for each match it weighs, so the same arithmetic can run at that point and the array becomes unnecessary. The price is a little more work per match considered, including a match that is then turned down, because the entry is needed to work out the match's cost.

I make this a build option and not a field of the stream. A run-time choice would still need the array in the program, so it would save no memory, and it would also need a change to slz_stream. Filling the table on first use would help a process that never compresses, but it would need synchronisation between threads, and the full 128 KiB would come back with the first match. Turning it into a constexpr table would remove the start-up loop but would move the same 128 KiB into the binary. Leaving the array out is the only one of these choices that removes the memory itself.

The main risk is that the two configurations drift apart, so I want a single copy of the formula. I move the loop body into make_dist_entry, which returns the entry for a distance from 1 to 32,768. A small accessor, dist_entry, has two forms: with SLZ_SMALL_TABLES it calls make_dist_entry, and otherwise it reads fh_dist_table[d - 1]. Since the table is filled by make_dist_entry too, both forms return the same value for any distance in that range, and encode_matches needs no conditional of its own.

Distance 100 shows the arithmetic. The offset o is 99, its highest set bit is bit 6, so extra is 5 and code is 13. The low five bits of 99 are 3, and 13 reversed over five bits is 22, which gives 3786: a bit string of 118 and a length of 10. Today that value is stored at fh_dist_table[99] during start-up and read from there. With the option on, dist_entry(100) computes 3786 when the match is weighed, and in a default build it still comes from the array.

The two ends of the range matter most. Distance 1 gives o equal to 0 and takes the o < 4 branch, so bsr32 never receives 0, and the entry is 5. Distance 32,768 gives extra 13 and code 29, so the length is 18 bits. Because make_dist_entry keeps the branch and the shifts as they are, these cases behave as they do in the loop now.

slz_prepare_dist_table is declared in slz.h, so it has to stay callable. In the small configuration its body is empty, and a comment says so. The constructor keeps its job for the CRC table, but its comment claims that the encoders read both tables, which would be false with the option on, so I reword it. The macro defaults to 0 and is tested by value, so a plain -DSLZ_SMALL_TABLES turns the option on and an explicit 0 keeps the table.

For tests, the existing slz tests should be built and run a second time with the option on, since they already drive slz_rfc1951_encode and slz_rfc1951_finish. The property to pin down is byte equality: the same input must give the same output in both configurations. The input should contain matches at distances 1, 4, 5 and 32,768, which cover both sides of the o < 4 branch and the far end of the range.

@@ -6,6 +6,13 @@
 #include <cstring>
 
 #include "common/mem.h"
+
+// Build option: when nonzero, distance codes are computed for each match
+// instead of read from a 128 KiB table filled at start-up. This saves memory
+// and start-up time for some work per match; the output is the same.
+#ifndef SLZ_SMALL_TABLES
+#define SLZ_SMALL_TABLES 0
+#endif
 
 namespace {
 
@@ -63,28 +70,38 @@
 constexpr unsigned char zlib_hdr[2] = {0x78, 0x01};
 constexpr unsigned char gzip_hdr[10] = {0x1F, 0x8B, 0x08, 0x00, 0x00, 0x00, 0x00, 0x00, 0x04, 0x03};
 
-// Filled at start-up by __slz_compute_tables.
-uint32_t fh_dist_table[32768];
-uint32_t crc32_fast[4][256];
-
-}  // namespace
-
-// fh_dist_table[d - 1] for distance d: (extra bits << 10) | (bit-reversed
+// The entry for distance d, 1 to 32,768: (extra bits << 10) | (bit-reversed
 // 5-bit distance code << 5) | total bit count, so that entry >> 5 is the bit
 // string and entry & 31 its length.
+inline uint32_t make_dist_entry(uint32_t d) {
+  const uint32_t o = d - 1;
+  uint32_t code, extra;
+  if (o < 4) {
+    code = o;
+    extra = 0;
+  } else {
+    extra = mem::bsr32(o) - 1;  // codes 2e+2 and 2e+3 carry e extra bits
+    code = 2 * extra + 2 + ((o >> extra) & 1);
+  }
+  return (o & ((1u << extra) - 1)) << 10 | reverse_bits(code, 5) << 5 | (5 + extra);
+}
+
+// The arrays below are filled at start-up by __slz_compute_tables.
+uint32_t crc32_fast[4][256];
+#if SLZ_SMALL_TABLES
+inline uint32_t dist_entry(uint32_t d) { return make_dist_entry(d); }
+#else
+uint32_t fh_dist_table[32768];
+inline uint32_t dist_entry(uint32_t d) { return fh_dist_table[d - 1]; }
+#endif
+
+}  // namespace
+
+// Does nothing when SLZ_SMALL_TABLES leaves the table out.
 void slz_prepare_dist_table(void) {
-  for (uint32_t d = 1; d <= 32768; ++d) {
-    const uint32_t o = d - 1;
-    uint32_t code, extra;
-    if (o < 4) {
-      code = o;
-      extra = 0;
-    } else {
-      extra = mem::bsr32(o) - 1;  // codes 2e+2 and 2e+3 carry e extra bits
-      code = 2 * extra + 2 + ((o >> extra) & 1);
-    }
-    fh_dist_table[o] = (o & ((1u << extra) - 1)) << 10 | reverse_bits(code, 5) << 5 | (5 + extra);
-  }
+#if !SLZ_SMALL_TABLES
+  for (uint32_t d = 1; d <= 32768; ++d) fh_dist_table[d - 1] = make_dist_entry(d);
+#endif
 }
 
 void slz_make_crc_table(void) {
@@ -100,7 +117,7 @@
     }
 }
 
-// Runs before the program's entry: the encoders read both tables. It sits in
+// Runs before the program's entry: the encoders read what it fills. It sits in
 // the encoders' own unit so that linking any encoder also links it.
 __attribute__((constructor)) static void __slz_compute_tables(void) {
   slz_make_crc_table();
@@ -327,7 +344,7 @@
     const uint32_t dist = pos - r.pos;
     const uint32_t limit = n - pos < kMaxLen ? n - pos : kMaxLen;
     const uint32_t m = 4 + uint32_t(mem::common_prefix(in + pos + 4, in + r.pos + 4, in + pos + limit));
-    const uint32_t dcode = fh_dist_table[dist - 1];
+    const uint32_t dcode = dist_entry(dist);
     const uint32_t lcode = len_fh[m];
     // With a run pending that will go stored, a match of 4 or 5 bytes does
     // not pay for splitting it; and a match must cost less than its bytes as
